The episode tests check almost everything on the object that is still in memory. After a save and a reopen, only the path of a moved movie is compared. The store could therefore lose or mangle the sizes, strings or file reference of an episode without any of these tests noticing.

Please extend the tests to episodes read back from the store: a movie moved before the save, one moved after the reopen, one whose file is gone, one whose values were all read before the save, and the five-gibibyte movie. No existing check should be weakened.

The only place in these tests where an episode comes back from disk is the end of the move test. It calls `host_.saveAndReopen()`, builds a `FetchRequest` for `kVodcastEntity`, takes the front record and compares its `vcPath` with `moved`. That is one key of one scenario. The gone movie, the movie whose values have been read and the five-gibibyte movie are all checked on `episode_`, the object that was inserted and never left memory.

The gap matters because readers of costly values store what they compute, and such a value can go wrong between the record and the file. A text may come back as another kind of value, a number may be cut, or the alias may be dropped. While the checks run on the live object, none of that can fail them. The cause is mostly inconvenience: each test that wants a reopened episode has to repeat the reopen, the request, the fetch and the choice of the front record.

So I start with the fixture. A method `reopenedEpisode` saves, reopens, expects exactly one episode in the store and returns it as a `Vodcast&`. The cast is the reason not to stop at what the move test does now: the fetch answers `ManagedObject` pointers, which is enough for `value`, but `movieValues`, `trueFileSize`, `movie` and `vcDuration` need the concrete type. The cast is safe, since the request names the episode entity.

An alternative is to put this into the fake host, next to `saveAndReopen`. I prefer the fixture, because the assumption of exactly one episode belongs to these tests and not to a host that other tests share. The count is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a reference.

There is one trap. Reopening destroys the old context, so `channel_` and `episode_` refer to records that no longer exist. I state this in the comment on the method, and each test that reopens goes on only with the returned reference. Where a test needs the old values for comparison, it has to copy them first.

In the move test, the reopened episode still has to answer `moved` for `vcPath`. I add two facts that follow from the same alias: `mediaFilename` is `renamed.mov`, and `trueFileSize` is 10, the size the test gives its small file. With the present lines, a reopened episode that finds the path but no size passes. With the new lines it fails.

That test moves the file before the save, so the alias that is written may already have been refreshed. The opposite order deserves a case of its own: save, reopen, and only then move the file. I read `vcPath` once before the save, so that the test does not depend on whether setting the path or reading it makes the alias. The fake opener knows movies by path, so the test withdraws the old path and declares the new one. An episode that opened the movie at its old place would then get no duration.

For that case, take a file of 3 × 1,048,576 bytes lasting 3725.9 seconds. The reopened episode must answer the new path, `3.00`, `MB`, `01:02:05`, 3,145,728, `01:02:05` again and `Time:01:02:05 Size:3.00 MB`, in the order of `movieValues`. The stored primitive must still be the old path, because following the file changes what is read and not what was set. The present lines never ask a reopened episode for these values.

The gone movie is the case where absent and empty are easily confused. The live episode answers empty strings for the path, the size text, the duration and the info, absent values for the unit and the time, and 0 for the size. A store that turned an absent text into an empty one could show up as `Value("")` in the third or fourth position. I expect the same list from the reopened episode, and in addition that `trueFileSize` has no value and that `movie` answers null.

The test of kept values needs more care. It ends with one opening of the movie and nothing to undo. An opened movie is an object in memory, so a reopened episode holds none, and `vcDuration`, which speaks only of a held movie, must first answer an empty string. If I compared all seven values straight away, the result would depend on whether the time text is stored or worked out again, which is not what this test should fix. Asking for `movie` first settles that: the movie is then held, and all seven values must equal those copied before the reopen.

The count of openings makes this precise. It is 1 before the reopen. Copying the values from the live episode opens nothing, because its movie is held. The request for the movie after the reopen raises the count to 2, and the reads that follow must leave it there. An episode that opened the file again for each value would be caught by that number, and a reopen that opened and held the movie by itself would be caught by the empty `vcDuration`.

The five-gibibyte movie completes the set, because it has two sizes that differ. `size` keeps 1,073,741,824, while the strings say `5.00` and `GB` and `trueFileSize` gives the full count. If a reopened episode derived its strings from the stored 32-bit number, it would say `1.00`, and today nothing here would notice. Repeating the four checks after the reopen closes that. Beyond this, only the comment at the top of the file needs a sentence on the new method. The program itself stays as it is, and every existing expectation keeps its value.

@@ -4,7 +4,9 @@
  * strings come from the movie when they are read. The fixture makes a fake library host with one
  * default channel and one new episode. The tests drive that episode through value and setValue,
  * together with the host's fake file manager, clock and movie opener. movieValues reads the seven
- * movie-derived keys in a fixed order so a test can compare them all at once.
+ * movie-derived keys in a fixed order so a test can compare them all at once. reopenedEpisode saves
+ * the library and opens it again, so a test can compare what the store brings back with what the
+ * episode in memory answered.
  */
 #include "model/Vodcast.h"
 
@@ -24,6 +26,15 @@
   // episode_ is made after channel_.
   Channel& channel_ = host_.newChannelWithDefaults();
   Vodcast& episode_ = host_.newEpisode(channel_);
+
+  // Saves, opens the store again and answers its only episode, read anew. From then on channel_ and
+  // episode_ refer to records that are gone, so a test goes on with the answer alone.
+  Vodcast& reopenedEpisode() {
+    host_.saveAndReopen();
+    EXPECT_EQ(host_.context->countOfEntity(kVodcastEntity), 1u);
+    const FetchRequest all{.entityName = std::string(kVodcastEntity)};
+    return static_cast<Vodcast&>(*host_.context->executeFetchRequest(all)->front());
+  }
 };
 
 // Every value of the movie, as a list or a field would read it.
@@ -63,9 +74,27 @@
 
   // Reopening and fetching afresh shows that the alias survives a save, not just the object in
   // memory.
-  host_.saveAndReopen();
-  const FetchRequest all{.entityName = std::string(kVodcastEntity)};
-  EXPECT_EQ(host_.context->executeFetchRequest(all)->front()->value("vcPath"), Value(moved));
+  Vodcast& reopened = reopenedEpisode();
+  EXPECT_EQ(reopened.value("vcPath"), Value(moved));
+  EXPECT_EQ(reopened.mediaFilename(), "renamed.mov");
+  EXPECT_EQ(reopened.trueFileSize(), 10);
+}
+
+TEST_F(VodcastTest, AMovieMovedAfterAReopenIsReadAtItsNewPlace) {
+  const std::string path = host_.makeFile("clip.mov", 3 * 1'048'576, 3725.9);
+  episode_.setValue("vcPath", path);
+  // Reading the path once makes sure that there is an alias to save.
+  ASSERT_EQ(episode_.value("vcPath"), Value(path));
+  Vodcast& reopened = reopenedEpisode();
+  const std::string moved = host_.folder.makeFolder("elsewhere") + "/renamed.mov";
+  ASSERT_TRUE(host_.fileManager.movePath(path, moved));
+  // The fake opener knows movies by path, so the movie has to be declared where it is now.
+  host_.movieOpener.durations.erase(path);
+  host_.movieOpener.durations[moved] = 3725.9;
+  EXPECT_THAT(movieValues(reopened),
+              ElementsAre(Value(moved), Value("3.00"), Value("MB"), Value("01:02:05"), Value(3'145'728),
+                          Value("01:02:05"), Value("Time:01:02:05 Size:3.00 MB")));
+  EXPECT_EQ(reopened.primitiveValue("vcPath"), Value(path));
 }
 
 TEST_F(VodcastTest, AGoneMovieReadsAsEmpty) {
@@ -77,6 +106,13 @@
   // unit and time strings are null, and size is 0.
   EXPECT_THAT(movieValues(episode_),
               ElementsAre(Value(""), Value(""), Value(), Value(), Value(0), Value(""), Value("")));
+
+  // The store must keep absent and empty apart: the reopened episode answers the very same.
+  Vodcast& reopened = reopenedEpisode();
+  EXPECT_THAT(movieValues(reopened),
+              ElementsAre(Value(""), Value(""), Value(), Value(), Value(0), Value(""), Value("")));
+  EXPECT_FALSE(reopened.trueFileSize().has_value());
+  EXPECT_EQ(reopened.movie(), nullptr);
 }
 
 TEST_F(VodcastTest, WhatIsReadFromTheMovieIsKeptAndIsNoUndoStep) {
@@ -99,6 +135,15 @@
   // The cached values mark the context changed but register no undo action.
   EXPECT_TRUE(host_.context->hasChanges());
   EXPECT_FALSE(host_.context->undoManager().canUndo());
+
+  // The opened movie is not part of the store. The reopened episode holds none until it is asked for
+  // it, and that one further opening serves all the reads after it.
+  const std::vector<Value> before = movieValues(episode_);
+  Vodcast& reopened = reopenedEpisode();
+  EXPECT_EQ(reopened.vcDuration(), "");
+  EXPECT_NE(reopened.movie(), nullptr);
+  EXPECT_THAT(movieValues(reopened), ElementsAreArray(before));
+  EXPECT_EQ(host_.movieOpener.openings, 2);
 }
 
 TEST_F(VodcastTest, AMovieOfFiveGibibytesShowsItsTrueSizeAndKeepsThirtyTwoBits) {
@@ -110,6 +155,13 @@
   EXPECT_EQ(episode_.value("mediaSizeString"), Value("5.00"));
   EXPECT_EQ(episode_.value("mediaSizeUnit"), Value("GB"));
   EXPECT_EQ(episode_.trueFileSize(), kFiveGibibytes);
+
+  // After a reopen the strings must still tell the full size and not that of the 32 bits stored.
+  Vodcast& reopened = reopenedEpisode();
+  EXPECT_EQ(reopened.value("size"), Value(1'073'741'824));
+  EXPECT_EQ(reopened.value("mediaSizeString"), Value("5.00"));
+  EXPECT_EQ(reopened.value("mediaSizeUnit"), Value("GB"));
+  EXPECT_EQ(reopened.trueFileSize(), kFiveGibibytes);
 }
 
 }  // namespace
